The CSV write tests reopen each file they produce, but compare only the number of items. A saved programme that reopened with the wrong name, time or days would pass that check. Compare the reopened items themselves, allowing for characters that GBK turns into "?", and check that the encoding is unchanged and that saving again without edits gives the same bytes. Also cover adding an item to each of the read samples, several edits saved one after another, UTF-8 without the mark, lone CR and mixed line ends, and files without a header. The program itself stays as it is.

The loop over the write cases does two things with its output. It compares `written` with `c.after` byte for byte, and then it passes `written` to `ReadRundownCsv` and compares `items.size()` with the size of the edited rundown. The comment above the second check gives the reason for stopping at the count: characters that GBK lacks come back as "?", so a plain comparison of the items would fail for such a name.

That reason covers one kind of loss, but the weak check applies to every case. The byte comparison pins what the writer produces, yet the expected text is written by hand. If that text and the writer agreed on a row that the reader understands differently, the count would still match. The property a user depends on is that the programme saved is the programme that reopens, and the count does not state it.

The loss is predictable, so it can be part of the expectation. For a GBK file, the name that should come back is the saved name sent through `Utf8ToGbk` and then `GbkToUtf8`. For the two UTF-8 forms, the name should come back as it was. I put this in a small function, `AsStored`, which returns the items as a file of the given encoding can hold them. The other fields need no adjustment, because their written forms carry the start, the length and the days in full.

The case `GbkLacksCharacter` shows the difference. Its edit adds an item whose name is `a`, then U+0E01, then U+1F600, then `b`, and the file holds `a??b`. The present check compares 1 with 1 and would accept any name at all. With `AsStored` the expected name is `a??b`, because each of the two characters becomes one "?", and the reopened item must have exactly that name, start second 0 and length 60.

An alternative is a flag in `WriteCase` that marks the lossy case and keeps the count for it. That leaves the most interesting case with the weakest check, and a later case with such a name would need someone to remember the flag. Listing the reopened items in every case would work too, but it repeats what the edit already says. Deriving the expectation from the edited rundown needs no extra field.

While the file is open again, two more facts are cheap to check. The encoding should be the one the file had before, since a GBK file that reopened as UTF-8 would show its names wrongly. A second save without edits should also give the same bytes. The header promises this for any file that is read, and files the program has just written are the ones it will meet most often. I put all three checks into `ExpectReopens`, which returns the `CsvRead` so that a test can carry on from the reopened file.

The samples in `ReadCases` are a good source of awkward files, and their encoding is already stated there. One new test appends the same item to each of them, saves and reopens. It does not spell out the resulting bytes. It requires the old items plus the new one, in that order, and the same reasons for the lines that could not be read. I compare the reasons without the line numbers, because a new row may come before a broken line and move it down.

The name of that appended item needs some care. In a file that is otherwise ASCII, the new name is the only thing from which the reader can tell the encoding, and some short GBK names happen to be valid UTF-8 as well. I use 节目, which is not valid as UTF-8 in its GBK form, so the expected encoding is well defined even for an ASCII sample. A name that is valid in both encodings would raise a different question, which this test should not settle by accident.

The new write cases fix exact bytes for encodings and line ends. In the UTF-8 file without the mark, an added `a\u0E01b` must keep its middle character, which is the counterpart of the GBK case. A second UTF-8 case changes the first of two names in a file with no final line end, so the changed row takes the new format while the last row still ends without a line end. `ChangedDays` edits only the days of a GBK row and expects `12:00:00,0:30:00,新闻,2026-12-24` in place of the short form.

Line ends need their own cases because an old row keeps its own end, while a new row takes the layout's. For `"h\n1:00,1,a,\r\n"` with an item at 2:00 added, the expected result is `"h\n1:00,1,a,\r\n2:00:00,0:01:00,b,\n"`. The old row keeps CRLF, and the new one gets LF, the first line end in the file. A file that uses lone CR gets CR after its new row, and a lone CR inside a name has to be quoted, or the reader would end the row there.

Two smaller boundaries belong with these cases. A file that starts straight with a programme must not gain a header when a row is added, and its first row must still reopen as an item. The latest start together with the longest length, 86399 and `kMaxLengthSeconds`, must be written as `23:59:59,99:59:59`. The reopening check then shows that the reader accepts its own upper limit.

One save per case does not show what happens when the layout itself comes from a file the program wrote. A separate test therefore makes four edits in turn and reopens the file after each. It adds a row, lengthens the first programme from 30 to 45 minutes, clears the days of the added row and removes the middle row. The row `18:00,30,晚间,六日` must keep its short form through three saves until it is removed. I use `ASSERT_EQ` on the bytes there, because the later steps make no sense after a wrong save.

The test for a new file already checks the text with the mark and LF, but it reopens only the GBK version. I reopen the marked version as well and add the version without the mark, whose bytes are the same text without the leading `kMark`. Its Chinese header and name are what let the reader recognise it as UTF-8.

All expectations come from the contract in `rundown.h` and from results these tests already pin, so no change to the reader or the writer should be needed. I still have to run the suite to confirm that, above all for the sample with the unclosed quote, where the new row has to go before the broken one. The description at the top of the file says that the read cases serve twice, which is no longer true once they are also used for adding an item, so it has to say three times.

@@ -3,8 +3,9 @@
  * other. ReadRundownCsv gives the items, their line numbers, the problems and a layout that keeps
  * the raw lines. WriteRundownCsv takes the items together with that layout, so unchanged rows
  * return byte for byte and only changed or new rows are formatted afresh. The read cases serve
- * twice: once for what is read and once for the way back. Everything runs in memory with one
- * shared codec.
+ * three times: for what is read, for the way back and for a save with one item added. Files
+ * written after an edit are read again and have to give the items that were saved. Everything
+ * runs in memory with one shared codec.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
 // Bit 0 is Monday and bit 6 is Sunday, so 六日 is 0x20 + 0x40 = 0x60.
 Days Weekdays(std::uint8_t mask) { return Days{Days::Kind::Weekdays, mask, 0, 0, 0}; }
 Days OnDate(int y, int m, int d) { return Days{Days::Kind::Date, 0, y, m, d}; }
+
+// The items as a file in `encoding` can hold them: in GBK a character it lacks has become "?",
+// while both UTF-8 forms keep every name as it is.
+std::vector<Item> AsStored(const Rundown& rundown, CsvEncoding encoding) {
+  std::vector<Item> items = rundown.items;
+  if (encoding != CsvEncoding::kGbk) return items;
+  for (Item& item : items) item.name = Codec().GbkToUtf8(Codec().Utf8ToGbk(item.name));
+  return items;
+}
+
+// Opens a file just written from `saved`, as the next start of the program would. It has to give
+// the saved items in the same encoding, and a second save without an edit must not alter a byte.
+// Returns what was read, so that a test can go on from there.
+CsvRead ExpectReopens(const std::string& written, const Rundown& saved, CsvEncoding encoding,
+                      const char* what) {
+  CsvRead again = ReadRundownCsv(written, Codec());
+  EXPECT_EQ(again.layout.encoding, encoding) << what;
+  EXPECT_EQ(again.rundown.items, AsStored(saved, encoding)) << what;
+  EXPECT_EQ(WriteRundownCsv(again.rundown, again.layout, Codec()), written) << what;
+  return again;
+}
+
+// Why lines could not be read, without their numbers: a new row may move a broken line down.
+std::vector<std::string> Reasons(const CsvRead& read) {
+  std::vector<std::string> reasons;
+  for (const LineProblem& problem : read.problems) reasons.push_back(problem.reason);
+  return reasons;
+}
 
 struct ReadCase {
   const char* what;
@@ -177,6 +206,21 @@
   }
 }
 
+TEST(RundownCsvTest, AnItemAddedToAnyFileReopens) {
+  // In a file that is otherwise ASCII this name alone tells the encoding: its GBK bytes are not
+  // valid UTF-8.
+  const Item added = MakeItem(82800, 600, U8(u8"节目"), OnDate(2026, 12, 31));
+  for (const ReadCase& c : ReadCases()) {
+    const CsvRead read = ReadRundownCsv(c.bytes, Codec());
+    Rundown rundown = read.rundown;
+    rundown.items.push_back(added);
+    const std::string written = WriteRundownCsv(rundown, read.layout, Codec());
+    const CsvRead again = ExpectReopens(written, rundown, c.encoding, c.what);
+    // The broken lines are still there, and none has come to break the new row.
+    EXPECT_EQ(Reasons(again), Reasons(read)) << c.what;
+  }
+}
+
 // A file, one edit to its items and the file expected afterwards. The edit is a plain function
 // pointer, so the lambdas cannot capture and work only on the rundown they are given.
 struct WriteCase {
@@ -238,6 +282,24 @@
       {"Utf8MarkLfNoFinalEnd", kMark + U8(u8"开始\n1:00,1,甲,"),
        [](Rundown& r) { r.items.push_back(MakeItem(7200, 3600, U8(u8"乙\n丙"))); },
        kMark + U8(u8"开始\n1:00,1,甲,\n2:00:00,1:00:00,\"乙\n丙\",")},
+      {"Utf8KeepsWhatGbkLacks", U8(u8"开始\n1:00,1,甲,\n"),
+       [](Rundown& r) {
+         r.items.push_back(MakeItem(7200, 5400, U8(u8"a\u0E01b"), Weekdays(0x15)));
+       },
+       U8(u8"开始\n1:00,1,甲,\n2:00:00,1:30:00,a\u0E01b,一三五\n")},
+      {"Utf8ChangedNameNoFinalEnd", U8(u8"开始\n1:00,1,甲,\n2:00,1,乙,"),
+       [](Rundown& r) { r.items[0].name = U8(u8"丙"); },
+       U8(u8"开始\n1:00:00,0:01:00,丙,\n2:00,1,乙,")},
+      {"ChangedDays", gbkFile, [](Rundown& r) { r.items[0].days = OnDate(2026, 12, 24); },
+       "开始,时长,节目名称,日期\r\n"
+       "12:00:00,0:30:00,新闻,2026-12-24\r\n"
+       "\"13:00\",30,\"午间\",\r\n"
+       "坏行\r\n"
+       "\r\n"
+       "18:00,30,晚间,六日\r\n"},
+      {"LatestStartAndLongestLength", "h\n",
+       [](Rundown& r) { r.items.push_back(MakeItem(86399, kMaxLengthSeconds, "a")); },
+       "h\n23:59:59,99:59:59,a,\n"},
       {"GbkLacksCharacter", "h\r\n",
        [](Rundown& r) { r.items.push_back(MakeItem(0, 60, U8(u8"a\u0E01\U0001F600b"))); },
        "h\r\n0:00:00,0:01:00,a??b,\r\n"},
@@ -250,6 +312,19 @@
       {"OpenQuoteInHeaderReplaced", "\"h\n1:00,1,a,\n",
        [](Rundown& r) { r.items.push_back(MakeItem(0, 60, "a")); },
        "开始,时长,节目名称,日期\r\n0:00:00,0:01:00,a,"},
+      {"NoHeaderStaysWithoutOne", "12:00,30,a,\r\n",
+       [](Rundown& r) { r.items.push_back(MakeItem(46800, 1800, "b")); },
+       "12:00,30,a,\r\n13:00:00,0:30:00,b,\r\n"},
+      {"LoneCrLineEnds", "h\r1:00,1,a,\r",
+       [](Rundown& r) { r.items.push_back(MakeItem(7200, 60, "b")); },
+       "h\r1:00,1,a,\r2:00:00,0:01:00,b,\r"},
+      // The old row keeps its own line end, the new one takes the first of the file.
+      {"MixedLineEnds", "h\n1:00,1,a,\r\n",
+       [](Rundown& r) { r.items.push_back(MakeItem(7200, 60, "b")); },
+       "h\n1:00,1,a,\r\n2:00:00,0:01:00,b,\n"},
+      {"LoneCrInNameIsQuoted", "h\n",
+       [](Rundown& r) { r.items.push_back(MakeItem(0, 60, "a\rb")); },
+       "h\n0:00:00,0:01:00,\"a\rb\",\n"},
       {"SpacesOnlyFile", "  ", [](Rundown& r) { r.items.push_back(MakeItem(0, 60, "a")); },
        "  \r\n开始,时长,节目名称,日期\r\n0:00:00,0:01:00,a,"},
   };
@@ -261,9 +336,41 @@
     c.change(rundown);
     const std::string written = WriteRundownCsv(rundown, read.layout, Codec());
     EXPECT_EQ(written, c.after) << c.what;
-    // Reading the result again catches a new row that is taken for the header or swallowed by an
-    // open quote. Only the count is compared, as characters that GBK lacks come back as "?".
-    EXPECT_EQ(ReadRundownCsv(written, Codec()).rundown.items.size(), rundown.items.size()) << c.what;
+    // Reading the result again catches a new row that is taken for the header, swallowed by an
+    // open quote or read as something other than what was saved.
+    ExpectReopens(written, rundown, read.layout.encoding, c.what);
+  }
+}
+
+TEST(RundownCsvTest, KeepsUntouchedRowsOverSeveralSaves) {
+  const std::string header = "开始,时长,节目名称,日期\r\n";
+  const std::string evening = "18:00,30,晚间,六日\r\n";
+  // Each edit starts from the file the save before it left, so the layout comes from the
+  // program's own output from the second one on.
+  struct Save {
+    const char* what;
+    void (*change)(Rundown&);
+    std::string after;
+  };
+  const Save saves[] = {
+      {"add a row",
+       [](Rundown& r) { r.items.push_back(MakeItem(72000, 90, U8(u8"体育"), Weekdays(0x41))); },
+       header + "12:00,30,新闻,\r\n" + evening + "20:00:00,0:01:30,体育,一日\r\n"},
+      {"lengthen the first", [](Rundown& r) { r.items[0].lengthSeconds = 2700; },
+       header + "12:00:00,0:45:00,新闻,\r\n" + evening + "20:00:00,0:01:30,体育,一日\r\n"},
+      {"added row on every day", [](Rundown& r) { r.items[2].days = Days{}; },
+       header + "12:00:00,0:45:00,新闻,\r\n" + evening + "20:00:00,0:01:30,体育,\r\n"},
+      {"remove the middle", [](Rundown& r) { r.items.erase(r.items.begin() + 1); },
+       header + "12:00:00,0:45:00,新闻,\r\n" + "20:00:00,0:01:30,体育,\r\n"},
+  };
+  CsvRead current = ReadRundownCsv(header + "12:00,30,新闻,\r\n" + evening, Codec());
+  for (const Save& save : saves) {
+    Rundown rundown = current.rundown;
+    save.change(rundown);
+    const std::string written = WriteRundownCsv(rundown, current.layout, Codec());
+    // The later edits build on this file, so a wrong one ends the test.
+    ASSERT_EQ(written, save.after) << save.what;
+    current = ExpectReopens(written, rundown, CsvEncoding::kGbk, save.what);
   }
 }
 
@@ -286,6 +393,14 @@
   // after the header and after the last row too.
   EXPECT_EQ(WriteRundownCsv(rundown, utf8, Codec()),
             kMark + U8(u8"开始,时长,节目名称,日期\n12:00:00,0:29:30,新闻,一二三四五\n"));
+  ExpectReopens(WriteRundownCsv(rundown, utf8, Codec()), rundown, CsvEncoding::kUtf8WithMark,
+                "new file with the mark");
+
+  // Without the mark the text is the same, and its Chinese characters show that it is UTF-8.
+  utf8.encoding = CsvEncoding::kUtf8;
+  const std::string unmarked = WriteRundownCsv(rundown, utf8, Codec());
+  EXPECT_EQ(unmarked, U8(u8"开始,时长,节目名称,日期\n12:00:00,0:29:30,新闻,一二三四五\n"));
+  ExpectReopens(unmarked, rundown, CsvEncoding::kUtf8, "new file without the mark");
 }
 
 }  // namespace
